In the in-memory file system, a directory search hands out entries exactly as they were when the search began, in both path styles. A test in Windows style therefore cannot show what happens when a file is deleted or rewritten between two steps of a search, as can happen on a system that fetches entries step by step. In Windows style, later steps should pass over entries that are gone by then and report the current size, dates and flags of the others. The names are still settled when the search starts, and Posix style keeps its present behaviour.

Today `findFirst` builds a `DirEntry` for each matching node, with its size, dates and flags copied at that moment. It then gives the whole vector to `platform::ListedSearch`, which only walks the copies it was given. After `findFirst` returns, nothing in the search refers to the file system any more, so a deletion or a write made between two calls of `next` cannot show up in the results. The return statement does not look at the path style, so Windows and Posix searches behave the same.

That suits Posix style, because `ListedSearch` is meant for file systems that list a whole folder at once. A Windows search is normally driven one entry at a time, and code that runs between the steps may find the folder changed. How much of such a change a real system reports can depend on its buffering, so I do not claim to copy it exactly. What the fake should offer is the case that calling code must cope with: a name that was there at the start and is gone at its turn.

Take a Windows-style folder `C:\LOGS` with `A.LOG` of 3 bytes, `B.LOG` of 5 bytes and `C.LOG` of 4 bytes, searched with `C:\LOGS\*.LOG`. `findFirst` puts `A.LOG` in `*first`. If the test now removes `B.LOG`, the present code still returns `B.LOG` with size 5 from the next step. With the new code that step looks `B.LOG` up, does not find it and returns `C.LOG` instead. If `C.LOG` has meanwhile grown to 9 bytes, the present code reports 4 and the new code reports 9.

I add a small search class, `SteppedSearch`, local to this source file. It holds the listed entries, the full path of each one, and a callback that refreshes an entry or says that it is gone. The callback is needed because `Node` is a private type of `FakeFileSystem`: a class outside it cannot name the type, while a lambda written inside `findFirst` can. The class therefore knows nothing about nodes, and no header has to change.

The refresh has to fill in the same fields as the first listing, so I split the field copying out of `add` into its own lambda, `describe`, which both use. Folders then keep size 0 and no archive flag at either moment, and the two cannot drift apart. The name is not part of `describe`, because `.` and `..` are listed under names that differ from the last part of their node's path. Storing `n.path` for each entry makes the lookup correct for these two as well, since their nodes are the folder itself and its parent.

I considered scanning the folder again at each step, which would also pick up files created during the search. That needs a rule for where a new name falls relative to the entries already handed out, and a loop that creates files while it searches might see its own output. Settling the names at the start avoids both questions. Changing `ListedSearch` itself is not an option either, since it belongs to the platform layer and knows nothing of the fake's nodes.

Some details have to hold. The index starts at 1, because entry 0 has already gone out through `*first`. When all remaining entries are gone, `next` returns false and leaves the caller's entry untouched, as `ListedSearch` does at its end. A file that is deleted and created again under the same path before its turn is found again and reported with its new data. The search now calls back into the fake, so the fake must outlive it, which is already the documented rule for every search it hands out.

Tests should pin down a removed middle entry, a removed last entry that ends the search, and a changed size, all in Windows style. The same removal in Posix style should still return the removed file with its old size. A further check that a file added after `findFirst` does not appear would fix the rule about names.

@@ -1,8 +1,10 @@
 // The in-memory file system: the current folder and the directory search.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/listed_search.h"
 #include "platform/wildcard.h"
@@ -16,6 +18,39 @@
 using platform::FileKind;
 using platform::Share;
 using namespace fake;
+
+namespace {
+
+// A search that looks each entry up again when its turn comes: one that is gone by then is passed
+// over. Entry 0 is the one findFirst hands out.
+class SteppedSearch : public platform::DirectorySearch {
+ public:
+  // Brings the entry listed for path up to date; false when it is gone.
+  using Refresh = std::function<bool(const std::string& path, DirEntry* entry)>;
+
+  SteppedSearch(std::vector<DirEntry> entries, std::vector<std::string> paths,
+                Refresh refresh)
+      : entries_(std::move(entries)),
+        paths_(std::move(paths)),
+        refresh_(std::move(refresh)) {}
+  bool next(DirEntry* entry) override {
+    while (index_ < entries_.size()) {
+      const size_t i = index_++;
+      if (!refresh_(paths_[i], &entries_[i])) continue;
+      *entry = entries_[i];
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<DirEntry> entries_;
+  std::vector<std::string> paths_;  // the full path of each entry
+  Refresh refresh_;
+  size_t index_ = 1;
+};
+
+}  // namespace
 
 // --- Folders
 // -------------------------------------------------------------------
@@ -58,11 +93,8 @@
   Node* dir = find(folder);
   if (!dir || !dir->directory) return nullptr;
 
-  std::vector<DirEntry> entries;
-  auto add = [&](const Node& n, std::string name) {
-    if (!platform::wildcardMatch(last, name)) return;
-    DirEntry e;
-    e.name = std::move(name);
+  // Fills in everything but the name, which differs from the node's for "." and "..".
+  auto describe = [](const Node& n, DirEntry& e) {
     // Folders report size 0 and never the archive flag; every file has it.
     e.size = n.directory ? 0 : n.bytes.size();
     e.year = n.year;
@@ -74,7 +106,17 @@
     e.directory = n.directory;
     e.readOnly = n.readOnly;
     e.archive = !n.directory;
+  };
+
+  std::vector<DirEntry> entries;
+  std::vector<std::string> paths;
+  auto add = [&](const Node& n, std::string name) {
+    if (!platform::wildcardMatch(last, name)) return;
+    DirEntry e;
+    e.name = std::move(name);
+    describe(n, e);
     entries.push_back(std::move(e));
+    paths.push_back(n.path);
   };
   // Only non-root folders list "." and "..", which must match the pattern like any other name;
   // ".." takes its dates and flags from the parent node.
@@ -93,6 +135,18 @@
   // stays first in the list handed on.
   if (entries.empty()) return nullptr;
   *first = entries.front();
+  // Windows style steps through the folder, so later entries show the changes made meanwhile;
+  // Posix style lists the whole folder at once.
+  if (style_ == Style::Windows) {
+    auto refresh = [this, describe](const std::string& path, DirEntry* entry) {
+      const Node* n = find(path);
+      if (!n) return false;
+      describe(*n, *entry);
+      return true;
+    };
+    return std::make_unique<SteppedSearch>(std::move(entries),
+                                           std::move(paths), refresh);
+  }
   return std::make_unique<platform::ListedSearch>(std::move(entries));
 }
 
